The journal window's tests run on records that cannot tell several of its features apart. The generated cards all come from Mass Production, belong to no batch, are stamped 09:00 and include no failed write, verified good card or overwritten card. A source filter that does nothing would still pass, and so would a wrong count of failed cards or a day filter that is off at midnight. Please cover mixed sources, batches, every result and the edges of a day, in the filters, the totals, the live updates and both export formats, without weakening the existing checks.

The window's job is to narrow a journal down and count the cards in what remains. A test of that is only as good as its records. Generate writes three days of cards in three kinds: good ones, refused writes and cards to throw away. They all come from Mass Production, carry no batch and share one time of day. Whatever the window does with other sources, with batches or with failed writes, this data has no record that would show it.

The clearest case is the search for "18:9". It names one card, and the test then sets the source box to index 2, Mass Production, and expects one row. That card is a Mass Production card, so one row is also what a source filter that is ignored altogether would return. The check confirms that the right source keeps the card, but not that a wrong source removes it.

The totals have the same blind spot. JournalTotals counts failed, overwritten and goodWritten besides the three kinds that are generated. With no failed write and no overwritten card in the journal, those counts can probably only read 0 in the label. A query that never counted a failed write, or that left an overwritten card among the good ones, would produce the same text.

I could add the missing kinds to Generate itself, but I decide against it. Other tests in this fixture depend on its exact counts, for example the 14 OK records of line-2 in the export comparison, and changing them all would bury the new cases among rewritten numbers. Instead I keep the three days as they are and add a separate shift, AddMixedShift, which only the tests that need it put into the journal.

The shift is a table of 13 records at station line-8 on 13 May, one second apart and newer than the three days. It has a good read, a read that gave nothing, two cards written and then verified, three written without verification, two failed writes, one refused write and one overwrite of a card from the same shift. The records are spread over the three sources and two batches, order-7 and order-8. Its cards come to 4 good, 2 failed, 1 refused and 1 overwritten.

The overwrite needs some care. CJournal::Add gives the number of an overwritten card back to its batch inside a transaction of its own, so I do not wrap the shift in an outer transaction; each record commits by itself. I also overwrite a card that has no batch, because the batch names here are only text on the records and no such batch is created. What happens to a batch that gets a number back is a matter for the batch tests.

The filter test walks through all five results over the whole journal, then the three sources of line-8, then the batches. Take the result Error. It shows 3 records but only 2 failed cards, because the third record is a failed read and a read says nothing about a written card. For the result Ok it shows 43 records and 35 good cards: 36 were written without verification and one of them was overwritten. The five results give 43, 3, 4, 2 and 3 records, which add up to all 55.

For the existing search I keep the check with index 2 and put the two other sources before it. With "18:9" in the identifier field, the present lines expect one row for Mass Production, which holds even when the source is ignored. The new lines expect no row for ReadWritePage and none for Rfidctl, so an ignored source would give 1 where 0 is expected.

The day filter deserves its own test, because cards at 09:00 are far from both ends of a day. MakeJournalFilter describes its range as UTC days, and JournalFilter takes until as "before this time". I add four records around 11 May: one millisecond before it starts, at its start, at its last millisecond and at the start of 12 May. Choosing 11 May must take in the middle two, 14 + 2 records. The open ranges up to 10 May and from 12 May must each take in exactly one of the other two.

The live path adds up differently. TakeNewRecords takes the arrivals in and the label follows, so an overwrite can arrive long after the write it cancels was counted. I follow one card: its write with verification pending leaves the good count at 33, its good verification makes it 34, and its overwrite brings it back to 33 with one overwritten. A failed write then raises only Failed and Records. Each step has a fixed time on 13 May, so the order does not depend on the clock.

The export comparison with rfidctl covers one filter today, line-2 with the result ok, whose 14 records are all plain or retried writes. I turn that filter into the first row of a table and add the four other results, using line-8 for Error and VerifyOk. The comparison stays byte for byte in CSV and JSON. The result key passed to rfidctl comes from ResultKey, so it cannot differ from the filter that the window uses. Each export gets a file name of its own, so no case reads an earlier file.

Equality between the two programs still says little if both go through the same export code and share a mistake. A second export test therefore compares the files with the rows in the window, in their order. The CSV must end with the lines that CsvLine and ExportFields give for those rows. The failure reason holds a comma and quotes, so its quoting is pinned as literal text. The JSON must parse to an array of 13 objects, each equal to the record in its row.

The test with the low count limit ends on line-2 with an exact count. I extend it with the mixed shift and an empty station, and expect 55 rows and the full set of counts: 37 good, 2 failed, 4 refused, 3 to throw away and 1 overwritten. I do not assert there that the count starts as an estimate, since that depends on how the model treats a filter with no conditions, which would still have to be checked. What matters is the final figures.

Adding a record and reporting the error is currently written out in both lambdas that add cards. The new tests need the same step, so I move it into AddRecord and let both lambdas use it. It takes the record by value, which means that the id filled in by the journal stays in the copy and a test can change its own record and add it again. A failed Add still fails the test with the engine's message, although addCards now goes on to its next card.

@@ -1,4 +1,5 @@
-// The journal window against a generated journal: filters, totals, copy and export; its texts in the
+// The journal window against a generated journal: filters by result, day, station, source and batch,
+// totals over every kind of card, copy and export; its texts in the
 // three built-in languages and from a dropped-in language file; File > Production Journal... opens it.
 
 #include "journal/JournalExport.h"
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,7 +56,8 @@
     }
     void TearDown() override { CMultiLanguage::SetDefaultAppFolder(QString()); }
 
-    // Three days of cards: day d has 10 + d good ones, d refused writes and d cards to throw away.
+    // Three days of cards, all from Mass Production, of no batch and stamped 09:00: day d has 10 + d
+    // good ones, d refused writes and d cards to throw away. AddMixedShift has the other kinds.
     void Generate() {
         JournalStatus status;
         // The journal file is created in the temporary folder, and all of Generate's inserts run
@@ -79,8 +84,7 @@
                 record.result = result;
                 record.identifier = id;
                 record.verifyRequested = verify;
-                QString error;
-                ASSERT_TRUE(journal->Add(record, &error)) << error.toStdString();
+                AddRecord(*journal, record);
             };
             // Day d gets 10 + d plain OK writes: 10, 11 and 12, which makes the 33 good cards.
             for (int i = 0; i < 10 + day; ++i, ++id)
@@ -98,6 +102,62 @@
     }
 
     QString Path() const { return m_dir.filePath(QStringLiteral("journal.sqlite")); }
+
+    // Adds a copy of record, so the caller's own keeps no id and can be changed and added again.
+    static void AddRecord(CJournal& journal, JournalRecord record) {
+        QString error;
+        ASSERT_TRUE(journal.Add(record, &error)) << error.toStdString();
+    }
+
+    // The kinds of record Generate leaves out: 13 records of station line-8 on 13 May, newer than all
+    // of Generate's. Their cards: 4 good (5 written, 1 of them overwritten), 2 failed, 1 refused.
+    // Each record is committed by itself, because an overwrite needs a transaction of its own.
+    static void AddMixedShift(CJournal& journal) {
+        using Source = JournalSource;
+        using Op = JournalOperation;
+        using Result = JournalResult;
+        // A comma and quotes, which CSV has to quote.
+        const char* const lost = "no answer, \"card lost\"";
+        const struct {
+            Source source;
+            Op operation;
+            Result result;
+            int card; // -1: a read that gave nothing
+            bool verifyRequested = false;
+            const char* batch = nullptr;
+            const char* reason = nullptr;
+        } rows[] = {
+            {Source::ReadWritePage, Op::Read, Result::Ok, 0},
+            {Source::ReadWritePage, Op::Read, Result::Error, -1},
+            {Source::ReadWritePage, Op::Write, Result::Ok, 1, true},
+            {Source::ReadWritePage, Op::Verify, Result::VerifyOk, 1},
+            {Source::ReadWritePage, Op::Write, Result::Error, 2, false, nullptr, lost},
+            {Source::MassProduction, Op::Write, Result::Ok, 3, false, "order-7"},
+            {Source::MassProduction, Op::Write, Result::Ok, 4, true, "order-7"},
+            {Source::MassProduction, Op::Verify, Result::VerifyOk, 4, false, "order-7"},
+            {Source::MassProduction, Op::Write, Result::Error, 5, false, "order-7", lost},
+            {Source::Rfidctl, Op::Write, Result::Ok, 6, false, "order-8"},
+            {Source::Rfidctl, Op::Write, Result::Ok, 7},
+            {Source::Rfidctl, Op::Overwrite, Result::Ok, 7, false, nullptr, "overwritten with 0000000000555"},
+            {Source::Rfidctl, Op::Write, Result::Refused, 8},
+        };
+        QDateTime time(QDate(2026, 5, 13), QTime(8, 0), QTimeZone::utc());
+        for (const auto& row : rows) {
+            JournalRecord record;
+            record.time = time;
+            record.station = QStringLiteral("line-8");
+            record.source = row.source;
+            record.operation = row.operation;
+            record.result = row.result;
+            if (row.card >= 0)
+                record.identifier = 0x1500000000ull + std::uint64_t(row.card);
+            record.verifyRequested = row.verifyRequested;
+            record.batch = QString::fromLatin1(row.batch);
+            record.reason = QString::fromLatin1(row.reason);
+            ASSERT_NO_FATAL_FAILURE(AddRecord(journal, record));
+            time = time.addSecs(1);
+        }
+    }
 
     static int ShownRows(CJournalDlg& dlg) { return dlg.Model().rowCount(); }
     // Waits for the totals (and the exact count, where the model estimated it) the window asked for.
@@ -160,6 +220,11 @@
     // 18 is 0x12, the part above the low 32 bits, and 9 is the low part, so this form names the
     // same card as the plain 9.
     dlg.m_editIdentifier->setText(QStringLiteral("18:9"));
+    // The card is from Mass Production, so either other source hides it.
+    for (const JournalSource other : {JournalSource::ReadWritePage, JournalSource::Rfidctl}) {
+        dlg.m_comboSource->setCurrentIndex(1 + int(other));
+        EXPECT_EQ(Filtered(dlg), 0) << int(other);
+    }
     dlg.m_comboSource->setCurrentIndex(2); // Mass Production
     EXPECT_EQ(Filtered(dlg), 1);
     dlg.m_editIdentifier->setText(QStringLiteral("0x1200000009"));
@@ -191,6 +256,101 @@
     // The export fails and reports through the message when the target folder does not exist.
     EXPECT_FALSE(dlg.ExportTo(m_dir.filePath(QStringLiteral("no/such/folder/out.csv")), &message));
     EXPECT_TRUE(message.startsWith(QStringLiteral("The export to "))) << message.toStdString();
+}
+
+TEST_F(JournalWindowTest, EachResultSourceAndBatchShowsItsOwnRecordsAndCards) {
+    CJournalDlg dlg(Path(), *m_language);
+    WaitForFigures(dlg);
+    ASSERT_NO_FATAL_FAILURE(AddMixedShift(*dlg.Journal()));
+    const auto expectShown = [&](int records, const char* totals) {
+        EXPECT_EQ(Filtered(dlg), records) << totals;
+        EXPECT_EQ(dlg.m_totals->text(), totals);
+    };
+    expectShown(42 + 13, "Good cards: 37    Failed: 2    Refused: 4    To throw away: 3    Overwritten: 1    Records: 55");
+
+    // The five results share out the 55 records.
+    const struct {
+        JournalResult result;
+        int records;
+        const char* totals;
+    } results[] = {
+        // 36 good cards written without Verify, one of them overwritten since; a write that waits for
+        // its verification is no good card yet.
+        {JournalResult::Ok, 43, "Good cards: 35    Failed: 0    Refused: 0    To throw away: 0    Overwritten: 1    Records: 43"},
+        // The third record is a read that failed, which is no failed card.
+        {JournalResult::Error, 3, "Good cards: 0    Failed: 2    Refused: 0    To throw away: 0    Overwritten: 0    Records: 3"},
+        {JournalResult::Refused, 4, "Good cards: 0    Failed: 0    Refused: 4    To throw away: 0    Overwritten: 0    Records: 4"},
+        {JournalResult::VerifyOk, 2, "Good cards: 2    Failed: 0    Refused: 0    To throw away: 0    Overwritten: 0    Records: 2"},
+        {JournalResult::VerifyFailed, 3, "Good cards: 0    Failed: 0    Refused: 0    To throw away: 3    Overwritten: 0    Records: 3"},
+    };
+    for (const auto& expected : results) {
+        dlg.m_comboResult->setCurrentIndex(1 + int(expected.result));
+        expectShown(expected.records, expected.totals);
+    }
+    dlg.m_comboResult->setCurrentIndex(0);
+
+    // The three sources share out the 13 records of line-8.
+    dlg.m_editStation->setText(QStringLiteral("line-8"));
+    const struct {
+        JournalSource source;
+        int records;
+        const char* totals;
+    } sources[] = {
+        {JournalSource::ReadWritePage, 5, "Good cards: 1    Failed: 1    Refused: 0    To throw away: 0    Overwritten: 0    Records: 5"},
+        {JournalSource::MassProduction, 4, "Good cards: 2    Failed: 1    Refused: 0    To throw away: 0    Overwritten: 0    Records: 4"},
+        {JournalSource::Rfidctl, 4, "Good cards: 1    Failed: 0    Refused: 1    To throw away: 0    Overwritten: 1    Records: 4"},
+    };
+    for (const auto& expected : sources) {
+        dlg.m_comboSource->setCurrentIndex(1 + int(expected.source));
+        expectShown(expected.records, expected.totals);
+        for (int row = 0; row < ShownRows(dlg); ++row)
+            EXPECT_EQ(dlg.Model().RecordAt(row)->source, expected.source) << row;
+    }
+    dlg.m_comboSource->setCurrentIndex(0);
+    dlg.m_editStation->clear();
+
+    // A batch is found among the records of every station, and narrows together with the source.
+    dlg.m_editBatch->setText(QStringLiteral("order-7"));
+    expectShown(4, "Good cards: 2    Failed: 1    Refused: 0    To throw away: 0    Overwritten: 0    Records: 4");
+    for (int row = 0; row < ShownRows(dlg); ++row)
+        EXPECT_EQ(dlg.Model().RecordAt(row)->batch, QStringLiteral("order-7")) << row;
+    dlg.m_comboSource->setCurrentIndex(1 + int(JournalSource::Rfidctl));
+    EXPECT_EQ(Filtered(dlg), 0);
+    dlg.m_editBatch->setText(QStringLiteral("order-8"));
+    expectShown(1, "Good cards: 1    Failed: 0    Refused: 0    To throw away: 0    Overwritten: 0    Records: 1");
+}
+
+TEST_F(JournalWindowTest, ADayRunsFromItsFirstMillisecondToItsLastInUtc) {
+    CJournalDlg dlg(Path(), *m_language);
+    WaitForFigures(dlg);
+    const QDate day(2026, 5, 11);
+    const QDateTime start(day, QTime(0, 0), QTimeZone::utc());
+    const QDateTime end = start.addDays(1);
+    // edge-0 and edge-3 lie just outside the day, edge-1 and edge-2 just inside it.
+    const QDateTime times[] = {start.addMSecs(-1), start, end.addMSecs(-1), end};
+    for (int i = 0; i < 4; ++i) {
+        JournalRecord record;
+        record.time = times[i];
+        record.station = QStringLiteral("edge-%1").arg(i);
+        record.identifier = 0x1600000000ull + std::uint64_t(i);
+        ASSERT_NO_FATAL_FAILURE(AddRecord(*dlg.Journal(), record));
+    }
+
+    dlg.m_dateFrom->setDate(day);
+    dlg.m_dateTo->setDate(day);
+    ASSERT_EQ(Filtered(dlg), 14 + 2);
+    EXPECT_EQ(dlg.Model().RecordAt(0)->station, QStringLiteral("edge-2"));
+    EXPECT_EQ(dlg.Model().RecordAt(15)->station, QStringLiteral("edge-1"));
+
+    // Everything up to the day before, then everything from the day after.
+    dlg.m_dateFrom->setDate(dlg.m_dateFrom->minimumDate());
+    dlg.m_dateTo->setDate(day.addDays(-1));
+    ASSERT_EQ(Filtered(dlg), 10 + 1);
+    EXPECT_EQ(dlg.Model().RecordAt(0)->station, QStringLiteral("edge-0"));
+    dlg.m_dateTo->setDate(dlg.m_dateTo->minimumDate());
+    dlg.m_dateFrom->setDate(day.addDays(1));
+    ASSERT_EQ(Filtered(dlg), 18 + 1);
+    EXPECT_EQ(dlg.Model().RecordAt(18)->station, QStringLiteral("edge-3"));
 }
 
 TEST_F(JournalWindowTest, TextsFollowTheLanguageAndADroppedInFileMayTranslateThemByKey) {
@@ -271,6 +431,36 @@
     EXPECT_EQ(lines.first(), QStringLiteral("line 50"));
 }
 
+TEST_F(JournalWindowTest, TheTotalsFollowACardThatIsVerifiedAndOverwrittenWhileTheWindowIsOpen) {
+    CJournalDlg dlg(Path(), *m_language);
+    WaitForFigures(dlg);
+    JournalRecord record;
+    record.time = QDateTime(QDate(2026, 5, 13), QTime(8, 0), QTimeZone::utc());
+    record.station = QStringLiteral("line-8");
+    record.identifier = 0x1500000000ull;
+    const auto expectTaken = [&](const char* totals) {
+        ASSERT_NO_FATAL_FAILURE(AddRecord(*dlg.Journal(), record));
+        EXPECT_EQ(dlg.TakeNewRecords(), 1) << totals;
+        EXPECT_EQ(dlg.m_totals->text(), totals);
+        record.time = record.time.addSecs(1);
+    };
+    // Written, but its verification is still to come: one more record, no more good cards.
+    record.operation = JournalOperation::Write;
+    record.verifyRequested = true;
+    expectTaken("Good cards: 33    Failed: 0    Refused: 3    To throw away: 3    Overwritten: 0    Records: 43");
+    record.operation = JournalOperation::Verify;
+    record.result = JournalResult::VerifyOk;
+    record.verifyRequested = false;
+    expectTaken("Good cards: 34    Failed: 0    Refused: 3    To throw away: 3    Overwritten: 0    Records: 44");
+    // The overwrite takes off a good card that was counted before it came.
+    record.operation = JournalOperation::Overwrite;
+    record.result = JournalResult::Ok;
+    expectTaken("Good cards: 33    Failed: 0    Refused: 3    To throw away: 3    Overwritten: 1    Records: 45");
+    record.operation = JournalOperation::Write;
+    record.result = JournalResult::Error;
+    expectTaken("Good cards: 33    Failed: 1    Refused: 3    To throw away: 3    Overwritten: 1    Records: 46");
+}
+
 TEST_F(JournalWindowTest, NewRecordsAppearWithoutLosingTheSelectionOrTheRowsInView) {
     CJournalDlg dlg(Path(), *m_language);
     WaitForFigures(dlg);
@@ -284,8 +474,7 @@
             record.station = QStringLiteral("line-9");
             record.operation = JournalOperation::Write;
             record.identifier = 0x1300000000ull + std::uint64_t(i);
-            QString error;
-            ASSERT_TRUE(dlg.Journal()->Add(record, &error)) << error.toStdString();
+            AddRecord(*dlg.Journal(), record);
         }
     };
     // Scrolled down with a row selected: both stay on their records.
@@ -324,32 +513,78 @@
 
 TEST_F(JournalWindowTest, TheWindowsExportIsRfidctlsForTheSameFilter) {
     CJournalDlg dlg(Path(), *m_language);
-    dlg.m_editStation->setText(QStringLiteral("line-2"));
-    dlg.m_comboResult->setCurrentIndex(1 + int(JournalResult::Ok));
-    // Day 2's OK records are its 12 plain writes plus the 2 retry writes of its triples.
-    ASSERT_EQ(Filtered(dlg), 12 + 2);
+    WaitForFigures(dlg);
+    ASSERT_NO_FATAL_FAILURE(AddMixedShift(*dlg.Journal()));
+    const struct {
+        const char* station;
+        JournalResult result;
+        int records;
+    } filters[] = {
+        // Day 2's OK records are its 12 plain writes plus the 2 retry writes of its triples.
+        {"line-2", JournalResult::Ok, 12 + 2},
+        {"line-2", JournalResult::Refused, 2},
+        {"line-2", JournalResult::VerifyFailed, 2},
+        {"line-8", JournalResult::Error, 3},
+        {"line-8", JournalResult::VerifyOk, 2},
+    };
     const struct {
         ExportFormat format;
         const char* option;
         const char* file;
     } forms[] = {{ExportFormat::Csv, "--csv", "out.csv"}, {ExportFormat::Json, "--json", "out.json"}};
-    for (const auto& form : forms) {
-        QString message;
-        const QString path = m_dir.filePath(QLatin1String(form.file));
-        ASSERT_TRUE(dlg.ExportTo(path, &message, form.format)) << message.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::ostringstream out, err;
-        // The command-line tool is run with the same station and result filters on the same
-        // journal file. Its standard output must equal the exported file byte for byte, in both
-        // CSV and JSON.
-        ASSERT_EQ(RunRfidctl({"journal", form.option, "--station", "line-2", "--result", "ok", "--journal",
-                              Path().toStdString()},
-                             out, err),
-                  0)
-            << err.str();
-        EXPECT_EQ(file.readAll().toStdString(), out.str()) << form.option;
-    }
+    for (const auto& filter : filters) {
+        const QString result = ResultKey(filter.result);
+        dlg.m_editStation->setText(QLatin1String(filter.station));
+        dlg.m_comboResult->setCurrentIndex(1 + int(filter.result));
+        ASSERT_EQ(Filtered(dlg), filter.records) << result.toStdString();
+        for (const auto& form : forms) {
+            QString message;
+            // A file of its own for each filter and format, such as ok-out.csv.
+            const QString path = m_dir.filePath(result + u'-' + QLatin1String(form.file));
+            ASSERT_TRUE(dlg.ExportTo(path, &message, form.format)) << message.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            std::ostringstream out, err;
+            // The command-line tool is run with the same station and result filters on the same
+            // journal file. Its standard output must equal the exported file byte for byte, in both
+            // CSV and JSON.
+            ASSERT_EQ(RunRfidctl({"journal", form.option, "--station", filter.station, "--result",
+                                  result.toStdString(), "--journal", Path().toStdString()},
+                                 out, err),
+                      0)
+                << err.str();
+            EXPECT_EQ(file.readAll().toStdString(), out.str()) << form.option << " " << result.toStdString();
+        }
+    }
+}
+
+TEST_F(JournalWindowTest, TheExportHoldsTheRowsShownInTheirOrderInBothFormats) {
+    CJournalDlg dlg(Path(), *m_language);
+    WaitForFigures(dlg);
+    ASSERT_NO_FATAL_FAILURE(AddMixedShift(*dlg.Journal()));
+    dlg.m_editStation->setText(QStringLiteral("line-8"));
+    ASSERT_EQ(Filtered(dlg), 13);
+    QString message;
+    QFile csv(m_dir.filePath(QStringLiteral("shift.csv")));
+    ASSERT_TRUE(dlg.ExportTo(csv.fileName(), &message, ExportFormat::Csv)) << message.toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    QFile json(m_dir.filePath(QStringLiteral("shift.json")));
+    ASSERT_TRUE(dlg.ExportTo(json.fileName(), &message, ExportFormat::Json)) << message.toStdString();
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+
+    const QJsonArray objects = QJsonDocument::fromJson(json.readAll()).array();
+    ASSERT_EQ(objects.size(), 13);
+    QByteArray lines;
+    for (int row = 0; row < 13; ++row) {
+        const JournalRecord* record = dlg.Model().RecordAt(row);
+        ASSERT_TRUE(record);
+        lines += CsvLine(ExportFields(*record));
+        EXPECT_TRUE(objects.at(row).toObject() == QJsonDocument::fromJson(JsonLine(*record)).object()) << row;
+    }
+    const QByteArray text = csv.readAll();
+    EXPECT_TRUE(text.endsWith(lines)) << text.toStdString();
+    // The reason with a comma and quotes is one quoted field, its quotes doubled.
+    EXPECT_TRUE(text.contains("\"no answer, \"\"card lost\"\"\"")) << text.toStdString();
 }
 
 TEST_F(JournalWindowTest, ColumnsShowTheirTextsWholeInEachLanguageAndTheTableUsesTheWidth) {
@@ -438,6 +673,13 @@
     // exact count reached the end of the filter.
     EXPECT_EQ(dlg.Model().RecordAt(ShownRows(dlg) - 1)->station, QStringLiteral("line-2"));
     EXPECT_EQ(dlg.Model().RecordAt(ShownRows(dlg) - 1)->result, JournalResult::Ok);
+
+    // The whole journal with every kind of card in it, under the same low limit.
+    ASSERT_NO_FATAL_FAILURE(AddMixedShift(*dlg.Journal()));
+    dlg.m_editStation->clear();
+    EXPECT_EQ(Filtered(dlg), 42 + 13);
+    EXPECT_FALSE(dlg.Model().CountIsEstimate());
+    EXPECT_EQ(dlg.m_totals->text(), "Good cards: 37    Failed: 2    Refused: 4    To throw away: 3    Overwritten: 1    Records: 55");
 }
 
 TEST_F(JournalWindowTest, TheTableMovesSelectsAndCopiesAcrossPageEdgesOfALongJournal) {
